When a volume in a storage request lists the same mount path more than once, for example as "/u01" and "/u01/", the step order unmounts and mounts it once per listing, although the kernel sees a single path. The repeated step has nothing useful to do and may fail. A path that one volume entry repeats should get one step of each requested kind, at its first listing.

StepOrder walks the access paths of each volume by index and pushes one step for every index, with forms[d][v][p] recorded beside it as the path that the step is at. Nothing there asks whether an earlier index of the same volume already has that form. The forms are the kernel's names for the paths, so two different spellings, or the same spelling twice, can end up as equal strings and still produce separate steps. The second unmount then finds the path already released, and the second mount asks for a volume where it already is. Whether the host layer tolerates that still has to be checked, but a step that can at best do nothing should not be in the order.

Take one disk with one volume whose access_path is {"/u01", "/u01/"}, so its forms are {"/u01", "/u01"}. With mounts only, the present loop pushes steps with path 0 and path 1, both at "/u01". With the new loop, only path 0 gets a step. For the forms {"/u01", "/u02", "/u01"}, the present loop gives steps for 0, 1 and 2, while the new one gives steps for 0 and 1. When both kinds are requested, this selection applies to the unmounts and to the mounts alike.

I compare the forms rather than the strings in access_path, because comparing the raw text would miss "/u01/" against "/u01". A small static helper, DistinctPaths, returns the indices to keep, and the loop iterates over those. They are still indices into the volume's full path list, so a step's path keeps its meaning, and the first spelling is the one that remains. Filtering the request itself would shift those indices and would need matching changes to the forms. The helper scans the kept indices linearly, which is enough for the few paths that a volume normally has.

Two edge cases need care. An empty form marks a placeholder in the `at` list and identifies no path, so the helper never treats two empty forms as a repeat. A volume without paths must still get its kNoStep step. I let that branch continue to the next volume, so forms[d][v] is still not read for such a volume, just as today. The first listing is always kept, so a volume with paths never loses all its steps. I limit the comparison to one volume entry, because separate entries probably have their own results to report.

A test should pin the "/u01" and "/u01/" case for unmounts only, mounts only and both, and expect path 0 in each step. It should also check that {"/u01", "/u02", "/u01"} keeps 0 and 1, that distinct paths all keep their steps, and that a volume without paths still gets its placeholder.

@@ -35,6 +35,24 @@
   return order;
 }
 
+// The indices of one volume's paths that get steps, in listed order: the first of each form. The
+// paths "/u01", "/u02" and "/u01/" have the forms "/u01", "/u02" and "/u01", which gives 0, 1. An
+// empty form names no path, so it never counts as a repeat.
+static std::vector<size_t> DistinctPaths(const std::vector<std::string>& forms) {
+  std::vector<size_t> kept;
+  for (size_t p = 0; p < forms.size(); ++p) {
+    bool repeated = false;
+    for (size_t k : kept) {
+      if (!forms[p].empty() && forms[k] == forms[p]) {
+        repeated = true;
+        break;
+      }
+    }
+    if (!repeated) kept.push_back(p);
+  }
+  return kept;
+}
+
 std::vector<StorageStep> StepOrder(const std::vector<QuvStorageInfo>& disks, const StorageForms& forms,
                                    bool unmounts, bool mounts) {
   std::vector<StorageStep> steps;
@@ -51,8 +69,11 @@
         if (paths.empty()) {
           steps.push_back({d, v, kNoStep, mount});
           at.emplace_back();
+          continue;
         }
-        for (size_t p = 0; p < paths.size(); ++p) {
+        // A path the volume lists again, in whatever spelling, is one mount point: it gets one step
+        // of each kind, at its first listing.
+        for (size_t p : DistinctPaths(forms[d][v])) {
           steps.push_back({d, v, p, mount});
           at.push_back(forms[d][v][p]);
         }
